When static data of a class A station is applied to its target, the target also gets a short details text with name, call sign and MMSI number. Class B stations and aids to navigation send much of the same information, but their targets never get such a text, so anything that relies on it stays empty for them. Please provide the details text for those two kinds as well, in the same layout. For class B, whose name and call sign arrive in separate reports, the text should combine what is known so far. The class A text must stay exactly as it is.

The details text is put together inside processStaticData, from the fields of an AIS_Message_5, and is handed to the target through notifyAISDetails. The branch for AIS_Message_21 stores the aid's name and report and then calls notifyTargetUpdated. The code for message 24 stores the merged static data and does the same. Neither calls notifyAISDetails, so a class B vessel or a buoy gets its data stored, but the target never receives a text. The information is there; only the last step is missing.

The format is tied to one message class, so I first need it in one place that all three kinds can use. I move it into a function in the anonymous namespace, stationDetails. All three record types derive from AIS_IdentityGroup, so it can take the MMSI and its flag from there. The name and call sign do not belong to that group, so they come in as optional strings. An AIS_Message_21 has no call sign field at all, and its branch passes std::nullopt.

An alternative is to copy the aid's fields into a temporary AIS_Message_5 and let the function accept only that type. I prefer not to, because it dresses a buoy up as a ship's static data just to print two values. Copying the string building into each branch is worse still, since three copies of the labels and their spacing would soon drift apart.

For class B the source of the text matters. Message 24 is decoded as one record per part, and only that part's fields are valid. A text built directly from the report would alternate between a name without a call sign and a call sign without a name. I therefore build it from merged, which holds the stored values with the new part laid over them. Take MMSI 257123450 with a first part naming it TERN and a second part giving the call sign LM1234. Today neither part produces a text. With the change, the first gives "Navn     : TERN", an empty "Call Sign: " line and "MMSI No. :257123450", and the second gives the same text with LM1234 filled in. If the parts come in the other order, the final text is the same.

An aid to navigation with MMSI 992571234 and the name NORTH BUOY produces no text today. It will get its name, an empty call sign line and its number. I keep the empty line on purpose: the present code already writes the name and call sign labels when the values are missing, so that the text has the same lines for each target. If an aid's report carries no name, the name line is empty too, because the text follows that single report, just as setAidToNavigationReport stores that report as a whole.

Class A must not change in any character or in its order of calls. The labels, the "\r\n" separators and the check on mmsiValid move over as they are, and the text is still sent before setStaticData. In the two new places I send it after the data has been stored and before notifyTargetUpdated, so whoever reacts to the text by reading the target already finds the matching record.

I send the text with each applied report and do not compare it with the previous one. That is how class A behaves, and a window opened between two reports probably depends on the next one to fill itself. The text carries the transmitted name even where the user has fixed another name on the target, because setName is what respects that choice; this also matches class A. The comment above processAISMessage should mention the text, since it describes what static data does to a target.

Tests should attach an observer to a target and check the whole string. For class B, they should cover both orders of the two parts and confirm that the second text contains both values. For an aid, they should cover a report with a name and one without. One class A case with a missing call sign should pin the existing format, including its line breaks.

@@ -92,6 +92,20 @@
     if (!valid) return;
     field = value;
     fieldValid = true;
+}
+
+// The identity of a station as a text: name, call sign and MMSI, in the same layout for every
+// kind of station. The labels of name and call sign are written even where the value is missing,
+// so the text has the same lines for each target.
+std::string stationDetails(const AIS_IdentityGroup& station, const std::optional<std::string>& name,
+                           const std::optional<std::string>& callSign) {
+    std::string details = "Navn     : ";
+    if (name) details += *name;
+    details += "\r\nCall Sign: ";
+    if (callSign) details += *callSign;
+    details += "\r\n";
+    if (station.mmsiValid) details += "MMSI No. :" + std::to_string(station.mmsi);
+    return details;
 }
 
 } // namespace
@@ -334,7 +348,8 @@
 // Sorts a decoded record by its class and returns true only when a target took it over. The first
 // matching cast wins, so a class derived from another one in this chain must be tested before its
 // base. Position reports may create a target; static data of types 5 and 24 only adds to one that
-// exists.
+// exists. Static data and the reports of aids to navigation are also passed on as a text through
+// notifyAISDetails.
 bool Arpa::processAISMessage(const AIS_message* record) {
     if (!record) return false;
     if (const auto* report = dynamic_cast<const AIS_Message_1*>(record)) {
@@ -377,6 +392,8 @@
         target->aisStationType = ArpaTarget::StationAidToNavigation;
         if (report->nameValid) target->setName(report->name);
         target->setAidToNavigationReport(*report);
+        // An aid has no call sign to report, so that line of the text stays empty.
+        target->notifyAISDetails(stationDetails(*report, givenIf(report->nameValid, report->name), std::nullopt));
         notifyTargetUpdated(target);
         return true;
     }
@@ -486,15 +503,8 @@
     // target.
     if (!target) return false;
     if (report.nameValid) target->setName(report.name);
-    // The labels are written even where a value is missing, so the text has the same lines for
-    // each target.
-    std::string details = "Navn     : ";
-    if (report.nameValid) details += report.name;
-    details += "\r\nCall Sign: ";
-    if (report.callSignValid) details += report.callSign;
-    details += "\r\n";
-    if (report.mmsiValid) details += "MMSI No. :" + std::to_string(report.mmsi);
-    target->notifyAISDetails(details);
+    target->notifyAISDetails(stationDetails(report, givenIf(report.nameValid, report.name),
+                                            givenIf(report.callSignValid, report.callSign)));
     // Replaces the stored static data as a whole, whereas processStaticDataReport merges into it.
     target->setStaticData(report);
     target->aisStationType = ArpaTarget::StationClassA;
@@ -540,6 +550,10 @@
     takeIfValid(typeValid, typeText, merged.shipTypeText, merged.shipTypeTextValid);
     takeIfValid(detailValid, detailText, merged.shipTypeDetailText, merged.shipTypeDetailTextValid);
     target->setStaticData(merged);
+    // Made from the merged data and not from the report, which carries only one of the two parts:
+    // the text has both name and call sign once both parts have come, in either order.
+    target->notifyAISDetails(stationDetails(merged, givenIf(merged.nameValid, merged.name),
+                                            givenIf(merged.callSignValid, merged.callSign)));
     notifyTargetUpdated(target);
     return true;
 }
